The gateway-side record requests spell out their wire layouts as bare numbers. `Btsdk_AGAP_NetworkEvent` works out its size with arithmetic of its own, and the call record names a 4-byte minimum although at least 7 bytes are sent. The refusal of a zero connection is also repeated by hand across the single-argument, three-way calling, phone number and record requests. I want each variable-tail record described in one place, with its sizes checked at build time, and these requests sharing their refusal and sending code. What callers get and what the service receives must stay the same.

The gateway-side responses take a record as a bare pointer, so the library has to know from its own code how many bytes to read and send. Today that knowledge is spread over the functions that send the records. `recordWithTail` takes three `size_t` arguments in a row, and the requests call it with `4, 2, 3`, with `37, 35, 36` and with `4, 6, 7`. Nothing in such a call says which number is the minimum, which is the offset of the length byte and which is the offset of the tail, and swapping two of them still compiles.

`Btsdk_AGAP_NetworkEvent` follows the same pattern but does not use the helper. It declares `kHeader` and `kLengthAt` locally and computes `kHeader + record[kLengthAt]`. That is simply a record whose tail starts where its 37-byte header ends, so it fits the general rule with a minimum of 37, the length at 35 and the tail at 37. A maintainer who changes how records are sized has to remember that this fourth case exists.

The call record shows what bare numbers cost. Its request passes a minimum of 4, yet its tail starts at 7, so the size is `max(4, 7 + n)` and can never be below 7. The present comment has to explain that the first number has no effect. Stating the minimum as 7 gives the same size for every value of the length byte and needs no such explanation.

The other repetition is the frame around each call. The two `HFP_CONN` macros and the two three-way calling handlers each test `connection`, return `kInvalid`, and pass `guint{connection}` as the first input. `sendBytesAndLength`, the voice tag response and the record responses do the same, with a null check and a `ByteArray` on top. The check is right in each of these places, but it is written out so often that a new request could easily miss it.

I therefore put the layout into a small type, `RecordLayout`, with the named members `minimum`, `lengthAt` and `tailAt`, and give each variable-tail record one constant. The size rule becomes a `constexpr` member, `sizeWithTail`, which takes the length byte's value. `sizeOf` reads that byte from a real record and applies the same rule. Since the arithmetic is `constexpr`, the examples that now live in comments can be `static_assert` lines beside the constants, where a wrong tail offset stops the build.

Take the subscriber number record with 20 in `record[35]`. The present code computes `max(37, 36 + 20)` and sends 56 bytes; the new layout `{37, 35, 36}` gives `sizeWithTail(20)`, which is also 56. With 0 in that byte both give 37. For the call record with 5 in `record[6]`, the present code computes `max(4, 12)` and the new layout `{7, 6, 7}` computes `max(7, 12)`, so both send 12 bytes. With 0 there, `max(4, 7)` and `max(7, 7)` both give 7.

The operator record has a subtle boundary, because its minimum is 4 while its tail starts at 3. A tail of 0 bytes and a tail of 1 byte both send 4 bytes, and a tail of 10 bytes sends 13. I assert all three values, since the case of 1 is one that a simpler rule such as header plus length would get wrong: it would give 5 and read one byte past the end of the tail.

For the calls I layer three templates. `callOnConnection` refuses a zero handle and forwards the remaining inputs to `callForResult`. `sendBytes` is for requests whose second input is a byte array; it checks the handle and the pointer, builds the array and appends any further inputs. `sendRecord` measures a record by its layout and hands over to `sendBytes`. The parameter packs keep the types at the call site, so `guchar{value}` is still sent as a byte and `guint{len}` as a 32-bit value. `callSync` checks those types against the method's row at compile time, so a wrong order or width does not build.

`sendRecord` repeats the check that `sendBytes` makes, and that is deliberate. The size comes from the record itself, so the record must be known to be non-null before `sizeOf` reads its length byte. Testing the connection at the same point also keeps today's order, in which a request with a zero handle is refused before any byte of the record is touched.

`Btsdk_AGAP_NetworkEvent` cannot go through `sendRecord`, because its method takes the event before the byte array. I considered a helper that accepts inputs on both sides of the array, but a single user does not justify it. The function keeps its own check and call and takes only the size from `kNetworkEventRecord`. With event 3 and 12 in `record[35]`, it sends 49 bytes both before and after.

For the other events the function allocates a `std::vector` of 37 zeros on each call, only to copy it into a `ByteArray`. A constant zero array sized by `kNetworkEventRecord.minimum` does the same job and ties the two lengths together. Event 2 still sends 37 zero bytes and still requires a non-null record. As the vector is the reason for including `<vector>` here, that include can go too.

The macros could have been a tempting base for the whole job, by generating the record requests as well. I decide against it, because these functions have differing parameter names and trailing inputs, and a macro would hide them from a reader and from a debugger. Templates give the same sharing while each exported function stays written out with its public signature. The failure texts also stay as literals at the call sites, so what is printed on a D-Bus error does not change.

The indicator record has no tail and always sends 7 bytes. Forcing it into `RecordLayout` would need a special value for a missing length byte, so I give it a plain size constant and send it through `sendBytes`. The voice tag response uses `sendBytes` as well, with its one-byte length passed both as the size and as the trailing `guchar`. A length of 0 with a non-null pointer still sends an empty array there and in `sendBytesAndLength`.

No public declaration changes, and existing callers such as the tests that send events 2 and 3 on connection 8 should get the same results. The build-time checks cover the sizes. A test against the service double should still pin the payload itself: the bytes for event 2 and event 3, an operator record with tails of 0, 1 and 10 bytes, and a call record with an empty tail arriving as 7 bytes. It should also check that a zero handle and a null record both return `BTSDK_ER_INVALID_PARAMETER` without a call reaching the service.

@@ -2,7 +2,6 @@
 // indications.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "call.h"
 #include "callback_tables.h"
@@ -25,15 +24,50 @@
 
 constexpr BTRESULT kInvalid = BTSDK_ER_INVALID_PARAMETER;
 
-// A byte array of the first `size` bytes of a record.
-ByteArray recordBytes(const BTUINT8* record, size_t size) { return ByteArray(record, size); }
-
-// A record from its start to the end of its variable tail (at least `header` bytes).
-ByteArray recordWithTail(const BTUINT8* record, size_t header, size_t lengthAt, size_t tailAt) {
-    // The length byte at `lengthAt` gives the tail's size. For example, with (4, 2, 3) and
-    // record[2] = 10, max(4, 13) gives 13 bytes; with record[2] = 0 it gives 4.
-    return ByteArray(record, std::max(header, tailAt + record[lengthAt]));
-}
+// How a record that the application passes by bare pointer is laid out. Such a record travels from
+// its start to the end of its variable tail, whose length is a single byte inside the record.
+struct RecordLayout {
+    size_t minimum;   // the fewest bytes sent, whatever the tail's length
+    size_t lengthAt;  // offset of the byte that holds the tail's length
+    size_t tailAt;    // offset of the tail's first byte
+
+    // The number of bytes sent for a tail of `tailLength` bytes.
+    constexpr size_t sizeWithTail(BTUINT8 tailLength) const {
+        return std::max(minimum, tailAt + tailLength);
+    }
+
+    // The number of bytes sent for `record`, of which only the length byte is read.
+    size_t sizeOf(const BTUINT8* record) const { return sizeWithTail(record[lengthAt]); }
+};
+
+// The network event record: the tail starts where the 37-byte header ends.
+constexpr RecordLayout kNetworkEventRecord{37, 35, 37};
+static_assert(kNetworkEventRecord.sizeWithTail(0) == 37);
+static_assert(kNetworkEventRecord.sizeWithTail(12) == 49);
+
+// The network operator record: the tail's first byte lies within the minimum, so a tail of one
+// byte sends no more than an empty one.
+constexpr RecordLayout kNetworkOperatorRecord{4, 2, 3};
+static_assert(kNetworkOperatorRecord.sizeWithTail(0) == 4);
+static_assert(kNetworkOperatorRecord.sizeWithTail(1) == 4);
+static_assert(kNetworkOperatorRecord.sizeWithTail(10) == 13);
+
+// The subscriber number record: here too the tail's first byte lies within the minimum.
+constexpr RecordLayout kSubscriberNumberRecord{37, 35, 36};
+static_assert(kSubscriberNumberRecord.sizeWithTail(0) == 37);
+static_assert(kSubscriberNumberRecord.sizeWithTail(1) == 37);
+static_assert(kSubscriberNumberRecord.sizeWithTail(20) == 56);
+
+// The current call record: everything before the tail is always sent.
+constexpr RecordLayout kCurrentCallRecord{7, 6, 7};
+static_assert(kCurrentCallRecord.sizeWithTail(0) == 7);
+static_assert(kCurrentCallRecord.sizeWithTail(5) == 12);
+
+// The indicator record has a fixed size and no variable tail.
+constexpr size_t kIndicatorRecordSize = 7;
+
+// Sent in place of the record by the network events that carry none.
+constexpr BTUINT8 kNoNetworkRecord[kNetworkEventRecord.minimum] = {};
 
 // *len goes in as the caller's capacity, which is also sent to the service, and comes out as the
 // number of bytes copied. On failure, or on any result other than BTSDK_OK, both `id` and *len are
@@ -56,13 +90,38 @@
     return result;
 }
 
+// A request about one connection, whose handle is the method's first input. A zero handle is
+// refused and nothing is sent.
+template <const Method& M, typename... I>
+BTRESULT callOnConnection(const char* failText, BTCONNHDL connection, I... inputs) {
+    if (!connection) return kInvalid;
+    return callForResult<M>(failText, guint{connection}, inputs...);
+}
+
+// A connection's request whose second input is a byte array, made of the first `size` bytes at
+// `data`; further inputs follow the array. A size of 0 with non-null data sends an empty array.
+template <const Method& M, typename... I>
+BTRESULT sendBytes(const char* failText, BTCONNHDL connection, const BTUINT8* data, size_t size,
+                   I... inputs) {
+    if (!connection || !data) return kInvalid;
+    const ByteArray bytes(data, size);
+    return callForResult<M>(failText, guint{connection}, &bytes, inputs...);
+}
+
+// The same for a record with a variable tail, sent at the size its layout gives.
+template <const Method& M, typename... I>
+BTRESULT sendRecord(const char* failText, BTCONNHDL connection, const BTUINT8* record,
+                    const RecordLayout& layout, I... inputs) {
+    // The size is read from the record, so both are checked before it is measured.
+    if (!connection || !record) return kInvalid;
+    return sendBytes<M>(failText, connection, record, layout.sizeOf(record), inputs...);
+}
+
 // The data and its length are both sent. A length of 0 with non-null data sends an empty array.
 template <const Method& M>
 BTRESULT sendBytesAndLength(const char* failText, BTCONNHDL connection, const BTUINT8* data,
                             BTUINT16 len) {
-    if (!connection || !data) return kInvalid;
-    const ByteArray bytes(data, len);
-    return callForResult<M>(failText, guint{connection}, &bytes, guint{len});
+    return sendBytes<M>(failText, connection, data, len, guint{len});
 }
 
 // Only the low 16 bits of the event reach the callback. A missing array gives it a null data
@@ -115,16 +174,14 @@
 // Error: %s\n".
 #define HFP_CONN(function)                                                                  \
     BTRESULT Btsdk_##function(BTUINT32 connection) {                                        \
-        if (!connection) return kInvalid;                                                   \
-        return callForResult<method::Hf_##function>("Btsdk_" #function " Error: %s\n",      \
-                                                    guint{connection});                     \
+        return callOnConnection<method::Hf_##function>("Btsdk_" #function " Error: %s\n",   \
+                                                       connection);                         \
     }
 // The same as HFP_CONN, with one extra byte argument sent as guchar.
 #define HFP_CONN_BYTE(function)                                                             \
     BTRESULT Btsdk_##function(BTUINT32 connection, BTUINT8 value) {                         \
-        if (!connection) return kInvalid;                                                   \
-        return callForResult<method::Hf_##function>("Btsdk_" #function " Error: %s\n",      \
-                                                    guint{connection}, guchar{value});      \
+        return callOnConnection<method::Hf_##function>("Btsdk_" #function " Error: %s\n",   \
+                                                       connection, guchar{value});          \
     }
 #include "corvclient/btsdk_hfp_simple.def"
 #undef HFP_CONN
@@ -167,72 +224,55 @@
 }
 
 BTRESULT Btsdk_HFAP_3WayCallingHandler(BTCONNHDL connection, BTUINT32 operation, BTUINT8 index) {
-    if (!connection) return kInvalid;
-    return callForResult<method::Hf_HFAP_3WayCallingHandler>(
-        "Btsdk_HFAP_3WayCallingHandler Error: %s\n", guint{connection}, guint{operation},
-        guchar{index});
+    return callOnConnection<method::Hf_HFAP_3WayCallingHandler>(
+        "Btsdk_HFAP_3WayCallingHandler Error: %s\n", connection, guint{operation}, guchar{index});
 }
 
 BTRESULT Btsdk_AGAP_3WayCallingHandler(BTCONNHDL connection, BTUINT32 operation, BTUINT8 index) {
-    if (!connection) return kInvalid;
-    return callForResult<method::Hf_AGAP_3WayCallingHandler>(
-        "Btsdk_AGAP_3WayCallingHandler Error: %s\n", guint{connection}, guint{operation},
-        guchar{index});
+    return callOnConnection<method::Hf_AGAP_3WayCallingHandler>(
+        "Btsdk_AGAP_3WayCallingHandler Error: %s\n", connection, guint{operation}, guchar{index});
 }
 
 // Events 1, 3 and 7 send the record's 37-byte header plus the tail length found at byte 35; for
 // example, record[35] = 12 sends 49 bytes. Any other event sends 37 zero bytes, but still requires
 // a non-null record.
 BTRESULT Btsdk_AGAP_NetworkEvent(BTCONNHDL connection, BTUINT8 event, const BTUINT8* record) {
-    constexpr size_t kHeader = 37, kLengthAt = 35;
+    // The method takes the event ahead of the bytes, so this request does not use sendRecord.
     if (!connection || !record) return kInvalid;
-    bool carriesRecord = event == 1 || event == 3 || event == 7;
-    std::vector<BTUINT8> zeros(kHeader, 0);
-    const ByteArray bytes = carriesRecord ? ByteArray(record, kHeader + record[kLengthAt])
-                                          : ByteArray(zeros.data(), zeros.size());
+    const bool carriesRecord = event == 1 || event == 3 || event == 7;
+    const ByteArray bytes = carriesRecord
+                                ? ByteArray(record, kNetworkEventRecord.sizeOf(record))
+                                : ByteArray(kNoNetworkRecord, sizeof(kNoNetworkRecord));
     return callForResult<method::Hf_AGAP_NetworkEvent>("Btsdk_AGAP_NetworkEvent Error: %s\n",
                                                        guint{connection}, guchar{event}, &bytes);
 }
 
 // The length is a single byte, so at most 255 bytes of number are sent.
 BTRESULT Btsdk_AGAP_VoiceTagPhoneNumRsp(BTCONNHDL connection, const BTUINT8* number, BTUINT8 len) {
-    if (!connection || !number) return kInvalid;
-    const ByteArray bytes(number, len);
-    return callForResult<method::Hf_AGAP_VoiceTagPhoneNumRsp>(
-        "Btsdk_AGAP_VoiceTagPhoneNumRsp Error: %s\n", guint{connection}, &bytes, guchar{len});
+    return sendBytes<method::Hf_AGAP_VoiceTagPhoneNumRsp>(
+        "Btsdk_AGAP_VoiceTagPhoneNumRsp Error: %s\n", connection, number, len, guchar{len});
 }
 
 BTRESULT Btsdk_AGAP_NetworkOperatorRsp(BTCONNHDL connection, const BTUINT8* record) {
-    if (!connection || !record) return kInvalid;
-    const ByteArray bytes = recordWithTail(record, 4, 2, 3);
-    return callForResult<method::Hf_AGAP_NetworkOperatorRsp>(
-        "Btsdk_AGAP_NetworkOperatorRsp Error: %s\n", guint{connection}, &bytes);
+    return sendRecord<method::Hf_AGAP_NetworkOperatorRsp>(
+        "Btsdk_AGAP_NetworkOperatorRsp Error: %s\n", connection, record, kNetworkOperatorRecord);
 }
 
 BTRESULT Btsdk_AGAP_SubscriberNumberRsp(BTCONNHDL connection, const BTUINT8* record, BTUINT8 value) {
-    if (!connection || !record) return kInvalid;
-    // With the header at 37, the length at 35 and the tail at 36: record[35] = 20 gives max(37,
-    // 56) = 56 bytes, and record[35] = 0 gives 37.
-    const ByteArray bytes = recordWithTail(record, 37, 35, 36);
-    return callForResult<method::Hf_AGAP_SubscriberNumberRsp>(
-        "Btsdk_AGAP_SubscriberNumberRsp Error: %s\n", guint{connection}, &bytes, guchar{value});
+    return sendRecord<method::Hf_AGAP_SubscriberNumberRsp>(
+        "Btsdk_AGAP_SubscriberNumberRsp Error: %s\n", connection, record, kSubscriberNumberRecord,
+        guchar{value});
 }
 
 BTRESULT Btsdk_AGAP_CurrentCallRsp(BTCONNHDL connection, const BTUINT8* record, BTUINT8 value) {
-    if (!connection || !record) return kInvalid;
-    // Because the tail starts at 7, past the 4-byte header, at least 7 bytes are always sent; for
-    // example, record[6] = 5 gives 12.
-    const ByteArray bytes = recordWithTail(record, 4, 6, 7);
-    return callForResult<method::Hf_AGAP_CurrentCallRsp>("Btsdk_AGAP_CurrentCallRsp Error: %s\n",
-                                                         guint{connection}, &bytes, guchar{value});
+    return sendRecord<method::Hf_AGAP_CurrentCallRsp>("Btsdk_AGAP_CurrentCallRsp Error: %s\n",
+                                                      connection, record, kCurrentCallRecord,
+                                                      guchar{value});
 }
 
 BTRESULT Btsdk_AGAP_SetCurIndicatorVal(BTCONNHDL connection, const BTUINT8* record) {
-    if (!connection || !record) return kInvalid;
-    // A fixed 7-byte record with no variable tail.
-    const ByteArray bytes = recordBytes(record, 7);
-    return callForResult<method::Hf_AGAP_SetCurIndicatorVal>(
-        "Btsdk_AGAP_SetCurIndicatorVal Error: %s\n", guint{connection}, &bytes);
+    return sendBytes<method::Hf_AGAP_SetCurIndicatorVal>(
+        "Btsdk_AGAP_SetCurIndicatorVal Error: %s\n", connection, record, kIndicatorRecordSize);
 }
 
 BTRESULT Btsdk_HFP_ExtendCmd(BTCONNHDL connection, const BTUINT8* command, BTUINT16 len,
